When AnArtifactsFacesArriveWithEmbeddingsPeopleAndNames fails on a face's assignment, a photo's scan status or the absence of sync records, the output only shows two numbers that differ, such as 0 and 1. Please make those failures show the stored values next to the expected ones, so that whoever reads the output sees what went wrong without querying the catalog by hand. What is checked must stay as strict.

The checks on `placed` and `found` put every expectation into a WHERE clause and compare a COUNT(*) with 1. The count drops to 0 if the person shown is wrong, if the user flag is wrong, or if the face was never written, and for `placed` also if the assigned person is wrong. The failure text is the same in all these cases. The two `face_scan_status` checks have the same weakness: a photo that is still pending and one with a failed status both give 0. The check for sync records has a related one, because it adds the sizes of `sync_outbox` and `sync_field_clock`, so a 1 does not say which table received a row.

This test already has a better form for the face without a person: it selects the columns with `rows` and compares them with the expected text. That helper joins columns with "|" and writes NULL as "∅", so gtest prints the actual row beside the expected one. I use the same form for the weak checks. Adding a message to each count would be the alternative, but it could only repeat what was expected, and the stored value would still be missing. A new fixture helper for the status is not worth having for two short queries.

Take `placed`, and suppose the writer loses the user's flag and stores 0. Today the output is 0 against 1. With the row compared, it is Anna's id twice followed by "|0" against the same ids followed by "|1", so the flag stands out at once. If the face is missing altogether, the actual side is an empty vector, which cannot be confused with a wrong column. For the sync tables, one stray outbox row gives a sum of 1 today, whereas the two separate counts read "1|0" against "0|0".

No check may become weaker on the way. For `placed` I select the person shown, the assigned person and the flag, which are the three columns its condition names. For `found` I select only the person shown and the flag, since its present check says nothing about the assigned person and I do not want to slip in a new expectation under a change of output. Two counts that are both zero are equivalent to a sum of zero, because a count cannot be negative. The status strings "scanned" and "processing_failed" stay exactly as they are. The ids now go into the SQL text instead of being bound, which is harmless because `to_string` gives only hexadecimal digits and hyphens, and the neighbouring `rows` queries already do it.

The count of faces on photo b stays a count, because there the number is the fact being checked: one face is written although the analysis failed. Nothing outside this test has to change. I also extend the comment above the assignment checks to say why the row is compared, so that nobody folds the columns back into a condition later.

@@ -85,14 +85,14 @@
   EXPECT_EQ(rows(*w.cat.pool, "SELECT person_id, assigned_person_id, assigned_by_user, quality, bbox_w FROM faces "
                               "WHERE id = '" + lone.id.to_string() + "'"),
             std::vector<std::string>{"∅|∅|0|∅|0.3"});
-  // An assigned person fills both columns, the one shown and the one assigned.
-  EXPECT_EQ(w.count("SELECT COUNT(*) FROM faces WHERE id = ?1 AND person_id = ?2 AND assigned_person_id = ?2 "
-                    "AND assigned_by_user = 1",
-                    {placed.id.to_string(), anna.to_string()}),
-            1);
-  EXPECT_EQ(w.count("SELECT COUNT(*) FROM faces WHERE id = ?1 AND person_id = ?2 AND assigned_by_user = 0",
-                    {found.id.to_string(), stranger.to_string()}),
-            1);
+  // An assigned person fills both columns, the one shown and the one assigned. The columns are
+  // compared as text and not counted in a condition, so a failure prints the one that is wrong.
+  EXPECT_EQ(rows(*w.cat.pool, "SELECT person_id, assigned_person_id, assigned_by_user FROM faces WHERE id = '" +
+                                  placed.id.to_string() + "'"),
+            std::vector<std::string>{anna.to_string() + "|" + anna.to_string() + "|1"});
+  EXPECT_EQ(rows(*w.cat.pool, "SELECT person_id, assigned_by_user FROM faces WHERE id = '" +
+                                  found.id.to_string() + "'"),
+            std::vector<std::string>{stranger.to_string() + "|0"});
   // Embeddings as stored: little-endian singles, the count as dim, stamped now.
   EXPECT_EQ(rows(*w.cat.pool, "SELECT embedding, dim, created_at FROM face_embeddings WHERE face_id = '" +
                                   lone.id.to_string() + "'"),
@@ -106,16 +106,18 @@
             std::vector<std::string>{"∅|777|777"});
   // The person created for the unknown id has no name and so adds nothing to the searchable names.
   EXPECT_EQ(w.names(w.a), "Anna");
-  EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE id = ?1 AND face_scan_status = 'scanned'", {w.a.to_string()}), 1);
-  // Assigned directly: no op journalled, no field clock.
-  EXPECT_EQ(w.count("SELECT (SELECT COUNT(*) FROM sync_outbox) + (SELECT COUNT(*) FROM sync_field_clock)"), 0);
+  EXPECT_EQ(rows(*w.cat.pool, "SELECT face_scan_status FROM assets WHERE id = '" + w.a.to_string() + "'"),
+            std::vector<std::string>{"scanned"});
+  // Assigned directly: no op journalled, no field clock. The two counts stay apart, so a failure
+  // tells which table got a row.
+  EXPECT_EQ(rows(*w.cat.pool, "SELECT (SELECT COUNT(*) FROM sync_outbox), (SELECT COUNT(*) FROM sync_field_clock)"),
+            std::vector<std::string>{"0|0"});
 
   // A failed analysis sets its status; the faces it carries are written anyway.
   w.apply(w.b, {ArtifactOutcome::processing_failed, {face()}});
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM faces WHERE asset_id = ?1", {w.b.to_string()}), 1);
-  EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE id = ?1 AND face_scan_status = 'processing_failed'",
-                    {w.b.to_string()}),
-            1);
+  EXPECT_EQ(rows(*w.cat.pool, "SELECT face_scan_status FROM assets WHERE id = '" + w.b.to_string() + "'"),
+            std::vector<std::string>{"processing_failed"});
 }
 
 TEST(FaceRows, AStoredFaceKeepsItsRowAndAnotherPhotosFaceIsLeftAlone) {
